The fade tests repeat the same scaffolding. Each test that loads a scene declares an error string and streams it by hand, three scenes spell out the same JSON envelope around one entity, and two tests rebuild a colour to leave its alpha out. The sprite fade test also searches its JSON text for "duration" to decide whether to check the alpha at 8 seconds, which skips the fade lasting 2.5 seconds. Please remove this repetition and that branch, so that every sprite fade case is checked at the same four moments. Keep all existing checks, and still report the loader's message when a load fails.

The tests in this file differ in what they expect of a fade, but they begin with the same setup. Each one makes a `TestGame`, declares `std::string error`, and writes `ASSERT_TRUE(tg.load(..., &error)) << error`. That sequence occurs six times. The only part that carries meaning is the scene being loaded, and in two tests the statement is long enough that `<< error` wraps onto its own line.

The scenes repeat themselves as well. The sprite scene, the text scene and the controller scene each write out the `entities` array, the `id` and the `components` array, and then close all of those brackets. The closing brackets are the awkward part, because in `spriteScene` and `textScene` they are glued to the end of the last component. A reader has to count them to see where the component stops and the envelope begins.

The third repetition is the colour comparison. Both the sprite test and the text test want to say that red, green and blue have certain values whatever the alpha is. Both do it by building a new `rs::Color` from three members and a literal 1. The sprite test needs a comment to explain the trick, while the text test uses it without one.

The branch in the parameterized test is a different kind of problem. After the check at 6 seconds, the body looks for the word `duration` in `f.fields` and goes on to 8 seconds only when the word is absent. The body is therefore inferring a property of the case from the JSON text it pastes into the scene. The inference is also too coarse. The comment justifies the condition with the fade of 10 seconds, which is still changing at 8 seconds, but the condition also excludes the fade of 2.5 seconds, which has long since finished.

The cause is that `Fade` has no place for the value at 8 seconds. It holds `from`, `quarter` and `later`, and the body reuses `later` for the last check, which is right only for a fade that has already ended. I prefer to give the struct a fourth expected alpha. The condition then has no reason to exist, and each row of the table states what it expects at the start and after 2.5, 6 and 8 seconds. A boolean for whether the case has settled would remove the text search, but it would keep the branch and still leave one case unchecked at 8 seconds.

With a fourth value the names need another look. `quarter` already needs a two-line comment saying that it is a quarter of the way for only one of the cases. Since the moments are fixed in seconds and the durations vary, I name the values by their order: `start`, `early`, `late` and `last`. One comment on the member gives the times, and the apology for `quarter` can go.

Take the eased case, `fadeoutin` with `"duration":10`. Today it is checked against 0 at the start, 0.15625 at 2.5 seconds and 0.648 at 6 seconds, and then the test skips ahead to the colour. In the new form it runs 40 more frames of 0.05 seconds, which brings it to 8 seconds, so t is 0.8. The curve 3t^2 - 2t^3 gives 1.92 - 1.024 = 0.896 there, and the table expects that figure.

The case from 0.2 to 0.6 with a duration of 2.5 shows the gap from the other side. It reaches 0.6 at 2.5 seconds and is checked at 0.6 again at 6 seconds, but the word `duration` in its fields stops the test there. With the fourth value it is also expected to be 0.6 at 8 seconds. The two cases with the default duration keep the values they have now, 1 and 0, so their check that the alpha stays at its end is preserved.

The new expectation of 0.896 does not need a looser tolerance. Near t = 0.8 the curve of the 10-second fade rises by about 0.096 per second, while near t = 0.6 it rises by about 0.144 per second. A small error in the accumulated time therefore matters less at the new point than at the existing 6-second check, which already uses 1e-4.

For loading, I use a function named `loads` that returns `::testing::AssertionResult`, and I keep `ASSERT_TRUE` in each test. A void helper with the assertion inside would be shorter at the call, but a fatal assertion only returns from the function that contains it. The test would then carry on with an entity that does not exist and dereference a null pointer, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result type the test itself stops, and the loader's message is part of the result.

A fixture that owns the `TestGame` is the other obvious choice, but it fits badly here. `SpriteFades` is already the parameterized fixture, and plain tests deliberately share its name. The zero-duration test also needs a fresh game for each pass of its loop, which a single fixture member would not give it. Free functions in the anonymous namespace leave the test names and the lifetime of each game as they are.

For the scenes, `sceneOf` takes an id and the components as JSON text, and it owns the envelope. `spriteScene` and `textScene` then contain only their components, and the controller test passes its two components directly. The one difference in the sprite and text JSON is that the line break between pieces of the document disappears, and JSON ignores whitespace there. The `fields` text is still pasted straight after the enabled flag, so the existing comment about the leading comma stays true.

For colours, `opaque` takes a copy, sets its alpha to 1 and returns it. The explanation of why that is done moves to the function, where it serves both tests. The expected side already has an alpha of 1 in both places, so the comparison means what it meant before. Because the argument is a copy, the text whose fade continues afterwards is not touched.

The visible difference is small. When a load fails, GoogleTest prints the loader's message beside the actual value instead of after the assertion, but the message is still there. The zero-duration test gets a local `fields` string because the assertion would otherwise be too long for one line, and its two durations and its expected 0.25 are unchanged. No further test is needed, since the added checks at 8 seconds are what pins down the behaviour that the branch used to skip.

@@ -13,22 +13,40 @@
 
 namespace {
 
+// A scene of the single entity `id`; `components` are its JSON objects, separated by commas.
+std::string sceneOf(const std::string& id, const std::string& components) {
+    return R"({"entities":[{"id":")" + id + R"(","components":[)" + components + "]}]}";
+}
+
+// Loads `json` into `tg`. A failure carries the loader's message, and asserting on the result in
+// the test itself is what ends that test.
+::testing::AssertionResult loads(TestGame& tg, const std::string& json) {
+    std::string error;
+    if (tg.load(json, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// `c` with its alpha replaced by 1, so that a comparison covers red, green and blue alone.
+rs::Color opaque(rs::Color c) {
+    c.a = 1;
+    return c;
+}
+
 // `fields` is pasted straight after the enabled flag, so it is either empty or starts with a
 // comma. The sprite starts at alpha 1, which lets a fade from 0 show that it sets the alpha at its
 // start.
 std::string spriteScene(const std::string& type, const std::string& fields, bool enabled = true) {
-    return R"({"entities":[{"id":"glow","components":[{"type":"Sprite","color":[1,0.8,0.2,1]},
-        {"type":")" + type + R"(","enabled":)" + (enabled ? "true" : "false") + fields + "}]}]}";
+    return sceneOf("glow", R"({"type":"Sprite","color":[1,0.8,0.2,1]},{"type":")" + type + R"(","enabled":)" +
+                               (enabled ? "true" : "false") + fields + "}");
 }
 
 float alpha(TestGame& tg) { return tg.get<rs::Sprite>("glow")->color.a; }
 
-// `quarter` is a quarter of the way in time only for the case that lasts 10 seconds. At the
-// default duration 2.5 seconds is the middle, hence 0.5 there.
+// One fade and the alpha it shows at four moments, which are the same whatever its duration.
 struct Fade {
     const char* type;
     std::string fields;
-    float from, quarter, later;  // alpha at the start, after 2.5 s and after 6 s and more
+    float start, early, late, last;  // alpha at the start, then after 2.5, 6 and 8 seconds
 };
 // GoogleTest finds this overload by its name and uses it to print the parameter in readable form.
 void PrintTo(const Fade& f, std::ostream* os) { *os << f.type << f.fields; }
@@ -40,43 +58,36 @@
 TEST_P(SpriteFades, EaseFromOneEndToTheOtherOverTheDuration) {
     const Fade& f = GetParam();
     TestGame tg;
-    std::string error;
-    ASSERT_TRUE(tg.load(spriteScene(f.type, f.fields), &error)) << error;
+    ASSERT_TRUE(loads(tg, spriteScene(f.type, f.fields)));
     tg.frames(1, 0.05);  // the start: t = 0
-    EXPECT_NEAR(alpha(tg), f.from, 1e-4);
+    EXPECT_NEAR(alpha(tg), f.start, 1e-4);
     tg.frames(50, 0.05);  // 2.5 s
-    EXPECT_NEAR(alpha(tg), f.quarter, 1e-4);
-    tg.frames(70, 0.05);
-    EXPECT_NEAR(alpha(tg), f.later, 1e-4);
-    // Only the cases with the default duration are followed further. The one lasting 10 seconds
-    // would still be changing at 8 seconds.
-    if (f.fields.find("duration") == std::string::npos) {
-        tg.frames(40, 0.05);
-        EXPECT_NEAR(alpha(tg), f.later, 1e-4) << "it stays at its end";
-    }
-    // The alpha is replaced by 1 on both sides so that the comparison covers red, green and blue
-    // alone.
-    const rs::Color c = tg.get<rs::Sprite>("glow")->color;
-    EXPECT_EQ(rs::Color(c.r, c.g, c.b, 1), rs::Color(1, 0.8f, 0.2f, 1)) << "only the alpha changes";
+    EXPECT_NEAR(alpha(tg), f.early, 1e-4);
+    tg.frames(70, 0.05);  // 6 s
+    EXPECT_NEAR(alpha(tg), f.late, 1e-4);
+    tg.frames(40, 0.05);  // 8 s: a fade that has ended stays at its end
+    EXPECT_NEAR(alpha(tg), f.last, 1e-4);
+    EXPECT_EQ(opaque(tg.get<rs::Sprite>("glow")->color), rs::Color(1, 0.8f, 0.2f, 1)) << "only the alpha changes";
 }
 
 // A fade runs from "minimum" to "maximum" whichever is larger, so 1 and 0 fade out. In the eased
-// case t = 0.25 gives 0.1875 - 0.03125 = 0.15625, and t = 0.6 gives 1.08 - 0.432 = 0.648.
+// case t = 0.25 gives 0.1875 - 0.03125 = 0.15625, t = 0.6 gives 1.08 - 0.432 = 0.648, and t = 0.8
+// gives 1.92 - 1.024 = 0.896.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SpriteFades,
-    ::testing::Values(Fade{"fadeinout", "", 0, 0.5f, 1}, Fade{"fadeoutin", R"(,"minimum":1,"maximum":0)", 1, 0.5f, 0},
-                      Fade{"fadeinout", R"(,"minimum":0.2,"maximum":0.6,"duration":2.5)", 0.2f, 0.6f, 0.6f},
-                      // Eased, not linear: 3t^2 - 2t^3 at t = 0.25 and 0.6.
-                      Fade{"fadeoutin", R"(,"duration":10)", 0, 0.15625f, 0.648f}),
+    ::testing::Values(Fade{"fadeinout", "", 0, 0.5f, 1, 1},
+                      Fade{"fadeoutin", R"(,"minimum":1,"maximum":0)", 1, 0.5f, 0, 0},
+                      Fade{"fadeinout", R"(,"minimum":0.2,"maximum":0.6,"duration":2.5)", 0.2f, 0.6f, 0.6f, 0.6f},
+                      // Eased, not linear: 3t^2 - 2t^3 at t = 0.25, 0.6 and 0.8.
+                      Fade{"fadeoutin", R"(,"duration":10)", 0, 0.15625f, 0.648f, 0.896f}),
     [](const auto& info) { return std::string(info.param.type) + "_" + std::to_string(info.index); });
 
 TEST(SpriteFades, ADurationOfZeroOrLessGoesStraightToTheEnd) {
     for (const char* duration : {"0", "-2"}) {
         SCOPED_TRACE(duration);
         TestGame tg;
-        std::string error;
-        ASSERT_TRUE(tg.load(spriteScene("fadeoutin", std::string(R"(,"minimum":1,"maximum":0.25,"duration":)") + duration), &error))
-            << error;
+        const std::string fields = std::string(R"(,"minimum":1,"maximum":0.25,"duration":)") + duration;
+        ASSERT_TRUE(loads(tg, spriteScene("fadeoutin", fields)));
         tg.frames(1);
         // One frame is enough to be at "maximum", so such a duration must not be treated as a fade
         // that has yet to begin.
@@ -86,8 +97,7 @@
 
 TEST(SpriteFades, EnabledLaterItFadesFromThatMoment) {
     TestGame tg;
-    std::string error;
-    ASSERT_TRUE(tg.load(spriteScene("fadeoutin", R"(,"minimum":1,"maximum":0,"duration":1)", false), &error)) << error;
+    ASSERT_TRUE(loads(tg, spriteScene("fadeoutin", R"(,"minimum":1,"maximum":0,"duration":1)", false)));
     tg.seconds(3);
     EXPECT_FLOAT_EQ(alpha(tg), 1) << "untouched while switched off";
     tg.get<fadeoutin>("glow")->setEnabled(true);
@@ -100,18 +110,17 @@
 }
 
 std::string textScene(float startAlpha) {
-    return R"({"entities":[{"id":"hint","components":[
-        {"type":"Text","text":"Run!","color":[1,0.2,0.2,)" + std::to_string(startAlpha) + R"(]},{"type":"FadeText"}]}]})";
+    return sceneOf("hint", R"({"type":"Text","text":"Run!","color":[1,0.2,0.2,)" + std::to_string(startAlpha) +
+                               R"(]},{"type":"FadeText"})");
 }
 
 TEST(FadeText, FadesOutInAHundredFramesWhateverTheirLengthAndTurnsWhite) {
     TestGame tg;
-    std::string error;
-    ASSERT_TRUE(tg.load(textScene(1), &error)) << error;
+    ASSERT_TRUE(loads(tg, textScene(1)));
     rs::Text& text = *tg.get<rs::Text>("hint");
     tg.frames(50, 0.1);  // long frames: still counted one by one
     EXPECT_NEAR(text.color.a, 0.5f, 1e-4);
-    EXPECT_EQ(rs::Color(text.color.r, text.color.g, text.color.b, 1), rs::Color(1, 1, 1, 1));
+    EXPECT_EQ(opaque(text.color), rs::Color(1, 1, 1, 1));
     tg.frames(50, 0.001);
     // A hundred float steps of 0.01 need not end on exactly 0, so the bound is half of one 8-bit
     // colour level. The five frames after it leave room for one more step to bring the alpha to 0
@@ -126,8 +135,7 @@
 
 TEST(FadeText, AlmostClearItTakesOneStepBelowZeroAndStops) {
     TestGame tg;
-    std::string error;
-    ASSERT_TRUE(tg.load(textScene(0.005f), &error)) << error;
+    ASSERT_TRUE(loads(tg, textScene(0.005f)));
     tg.frames(1);
     // The step is taken because the alpha is still above zero, and it is not clamped: 0.005 - 0.01
     // = -0.005. Being below zero then ends the fade.
@@ -139,9 +147,7 @@
 
 TEST(fadecontrollerscript, FadeoutSetsItsEntitysTrigger) {
     TestGame tg;
-    std::string error;
-    ASSERT_TRUE(tg.load(R"({"entities":[{"id":"fade","components":[{"type":"Animator"},{"type":"fadecontrollerscript"}]}]})", &error))
-        << error;
+    ASSERT_TRUE(loads(tg, sceneOf("fade", R"({"type":"Animator"},{"type":"fadecontrollerscript"})")));
     tg.frames(1);
     auto& animator = *tg.get<rs::Animator>("fade");
     EXPECT_FALSE(animator.triggerSet("fadeout"));
